The statistics tests never show invoices for a period the user has typed. Only the year so far has figures, so a view could drop a sale made on the first or last day and no test would fail. Please cover shorter periods: both end days count, and when the period ends mid-month, the year before is taken over the same days. Users rely on these totals.

Auswertung.h promises two things about a period. `von` and `bis` are both included, and a month that the period cuts is set beside the same days of the year before, not the whole month. The check that ends just above the new test clicks `kHeute` and expects two customers, which is the year so far. The year so far is too coarse for either promise, because no sale in it lies on an end day. As far as I know, the other periods the tests type are refused or contain no invoices, so a wrong comparison at either end would probably go unnoticed.

The fixture's sales already suit these cases: 96 gross on 3 February 2026, 111 gross on 10 February 2026 and 48 gross on 15 February 2025. I therefore add no invoices and only type narrower periods. For the year before, I run the period from 1 January to 14 February 2026 and then move its end to 15 February. The first sum row must read 2 invoices, 173,95 and 207,00, followed by 0, 0,00 and 0,00. The second must end in 1, 40,34 and 48,00. If the program compared with the whole of February 2025, the first row would already show the 48,00 and the test would fail. If it left out the last day, the second row would still show zeros.

For the end days, I use the chart of the customers view. From 3 to 9 February its only value must be 96, which holds only if the first day counts. From 4 to 10 February its only value must be 111, which holds only if the last day counts. Each period also leaves out the other sale, so a filter that is too wide fails as well. A single period from 3 to 10 February would check both ends at once, but it would not show that a sale one day outside is excluded.

I could read the figures through `Zahlen()`, but I prefer what the window shows, because the neighbouring checks read the charts in the same way. The number of rows in the revenue table depends on the period, so I want a small helper, `Summenzeile`, that reads the last row through `Zeile`. A fixed row index would tie the test to a month count that is not its subject. Starting on 1 January also keeps more than one month in the table, so the sum row really sums something.

None of these periods may raise a message, because a refused period leaves the old figures on screen. I check this once at the end, so that a refusal is named as such. The test compares only the values in the customers chart and not the labels, since the amounts already identify the two sales. Nothing in the program has to change. The case of 29 February, which `Vorjahr` maps to 28 February, belongs to the tests of the calculation and stays out of this one.

@@ -118,6 +118,11 @@
         return zellen;
     }
 
+    // The sum row is the last one, however many rows the period gives the table.
+    static std::vector<std::string> Summenzeile(FakeWindow& w, int liste) {
+        return Zeile(w, liste, w.RowCount(liste) - 1);
+    }
+
     std::int32_t berger_ = 0;
     std::int32_t wolf_ = 0;
 };
@@ -277,6 +282,30 @@
     w.Click(A::kHeute);
     EXPECT_EQ(Getippt(w), "1.1.2026-6.12.2026");
     EXPECT_EQ(w.Chart(A::kDiagramm + 2)->kategorien.size(), 2u);
+}
+
+// Both end days belong to the period, and a period that ends inside a
+// month is set beside the same days of the year before.
+TEST_F(AuswertungenTest, CountsBothEndDaysAndTheSameDaysAYearBefore) {
+    FakeWindow& w = Dialog();
+    // The sale of the year before was on 15 February 2025, one day after the end of this period
+    // moved back a year.
+    Zeitraum(w, {"1", "1", "2026", "14", "2", "2026"});
+    EXPECT_EQ(Summenzeile(w, A::kTabelle),
+              (std::vector<std::string>{"Summe", "2", "173,95", "207,00", "0", "0,00", "0,00"}));
+    // One day more takes it in.
+    Zeitraum(w, {"1", "1", "2026", "15", "2", "2026"});
+    EXPECT_EQ(Summenzeile(w, A::kTabelle),
+              (std::vector<std::string>{"Summe", "2", "173,95", "207,00", "1", "40,34", "48,00"}));
+
+    // This year's sales were on 3 February (96) and 10 February (111). Each period below has one
+    // of them on an end day and leaves the other out by one day.
+    Zeitraum(w, {"3", "2", "2026", "9", "2", "2026"});
+    EXPECT_EQ(w.Chart(A::kDiagramm + 2)->reihen[0].werte, (std::vector<double>{96}));
+    Zeitraum(w, {"4", "2", "2026", "10", "2", "2026"});
+    EXPECT_EQ(w.Chart(A::kDiagramm + 2)->reihen[0].werte, (std::vector<double>{111}));
+    // None of the periods was refused.
+    EXPECT_TRUE(app_.Messages().empty());
 }
 
 // The chart of the page shown goes into a PNG or a PDF, its table into a
